The MNG writing test saves a true-colour picture at a single width, 37 pixels. A writer that mishandles the padding at the end of a pixel row could pass at that width and still skew pictures of other widths. We want the write and read-back checks to cover every possible remainder of the row length divided by four, and a failure should say which picture size it belongs to.

WritesAnMngThatImageMagickReadsBack builds one 24-bit picture of 37 by 21 pixels, saves it as MNG, and checks the MNG signature, the MHDR chunk, the size that identify prints, and the pixels as both ImageMagick and our own reader return them. These checks are strong, but they all run on one width. A 24-bit row of 37 pixels holds 111 bytes of colour. The pixel block is laid out like a Windows bitmap, so each row is probably padded to a multiple of four bytes, which leaves exactly one padding byte here.

That one value is a weak sample. Suppose a writer steps from row to row by the width times three plus one. At width 37 it steps 112 bytes, which is right, and the present test passes. At width 38 the colour takes 114 bytes and the padded row 116, but the same writer steps 115, so each further row starts one more byte off. The present test never saves a picture of width 38, so it cannot notice. With the new cases, MaxDiff against the pattern is no longer 0 at that width and the test fails.

Widths 37, 38, 39 and 40 give row lengths of 111, 114, 117 and 120 bytes. Their remainders modulo four are 3, 2, 1 and 0, so the padding is one, two, three and no bytes. Four consecutive widths are enough because the remainder repeats after that. I keep the height at 21, since the number of rows has no influence on the padding, and 37 stays among the widths so that the present case is still checked.

I move the body of the test into a helper that takes the width and height, and let the test call it for each width. A second test with only a pixel comparison would be shorter, but it would repeat the saving and reading steps and leave out the signature and identify checks for the other widths. A parameterised suite like MngFromImageMagick would also work, but it would change the test's name and force the palette refusal at the end into a test of its own. That refusal does not depend on the width, so it stays in the test and runs once after the loop.

The expected identify text has to follow the size, so I build it from the same string that I pass to SCOPED_TRACE. For width 38 it becomes "MNG 38x21", and a failed check names the size it ran on. A fatal assertion in the helper leaves only the helper, so the remaining widths are still tried and a failure shows whether one remainder or all of them are affected. The expected pixels come from Pattern at the same size and the tolerance stays at 0, because the comparison must be exact to reveal a shift of a single byte.

@@ -430,10 +430,14 @@
     EXPECT_FALSE(head.IsValid());
 }
 
-TEST(MngWrite, WritesAnMngThatImageMagickReadsBack)
-{
-    PxImage img(37, 21, 24);
-    const Raster p = Pattern(37, 21);
+// The pattern of that size, saved by us: the file is an MNG by its signature and first chunk, and
+// both ImageMagick and our own reader give the pattern back.
+void ExpectWrittenMngReadsBack(int w, int h)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    PxImage img(w, h, 24);
+    const Raster p = Pattern(w, h);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
             img.SetPixelColor(x, p.h - 1 - y, RGBQUAD{BYTE(p.at(x, y, 2)), BYTE(p.at(x, y, 1)), BYTE(p.at(x, y, 0)), 0});
@@ -443,11 +447,19 @@
     ASSERT_GT(bytes.size(), 16u);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "MNG");
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "MHDR");
-    EXPECT_EQ(ShOut("identify -format '%m %wx%h' '" + out + "'"), "MNG 37x21");
+    EXPECT_EQ(ShOut("identify -format '%m %wx%h' '" + out + "'"), "MNG " + size);
     EXPECT_EQ(MaxDiff(ReferencePixels(out), p), 0);
     PxImage back;
     ASSERT_TRUE(Loads(back, out, PXIMAGE_FORMAT_MNG));
     EXPECT_EQ(MaxDiff(FromImage(back), p), 0);
+}
+
+// Four widths in a row give every remainder of the row length (3 bytes a pixel) by four, so
+// rows with one, two, three and no bytes of padding are all written.
+TEST(MngWrite, WritesAnMngThatImageMagickReadsBack)
+{
+    for (int width : {37, 38, 39, 40})
+        ExpectWrittenMngReadsBack(width, 21);
 
     PxImage palette(4, 4, 8);
     PxMemFile mem;
